KeypadBytes looks up a keypad key in two different ways. The digit keys and the period come from a table, while Enter, plus, minus, multiply and divide sit in a separate switch that repeats the same assign-and-return for each key. A reader has to check both places to learn what one physical key gives, and the field called digit already holds a period. Please describe the keypad keys in one place, with one rule for Num Lock. The bytes produced for each keypad key must stay exactly as they are, with Num Lock on or off.

KeypadBytes answers one question: which bytes a physical keypad key gives. At present it answers it in two steps. It first walks the keys table, comparing key.scancode with each row, and picks Character or Extended depending on KMOD_NUM. If no row matches, a switch on the same key.scancode handles Enter and the four operators, and each of those five cases assigns a Character to result and returns true.

Both steps are lookups on the same field, and the difference between them is small. A row in the table has a character and a scan code, and Num Lock chooses between them. A key in the switch has a character and nothing to choose. That is a difference in data, so I don't think it justifies a second control structure with five copies of the same two statements.

I therefore put the five keys into the table and mark them as having no scan code. The marker is a local constant, noScanCode, with the value 0. It cannot be confused with a real entry, because the scan codes that keyboard.h names are all above zero. Inside the loop, a key gives its character when Num Lock is on or when its scanCode is noScanCode; otherwise it gives Extended with its scan code. The switch then has nothing left to do, and a key that matches no row reaches a plain return false.

An alternative is a second small table for the five keys, with its own loop. That would remove the repeated cases but keep two lookups, so a reader would still have to check two places. A separate boolean in KeypadKey would also work, but the digit and period rows would then all need another value, and a row could claim to ignore Num Lock while still carrying a scan code. The marker keeps each row at three values and rules out that contradiction.

The field digit needs a better name, since it already holds '.' and would now also hold '+' and KeyEnter. I call it character and make it uint8_t, which is the type that Character takes and the type of KeyEnter. The character literals in the rows are constants that fit in uint8_t, so the braced initialisers remain valid. The comment above the function mentions only digits and cursor keys, so it should also say that Enter and the operators ignore Num Lock, and the comment on scanCode has to mention the marker.

Take keypad plus with Num Lock off. Today no row matches, the switch reaches SDL_SCANCODE_KP_PLUS, and result becomes Character('+'), which is one byte, 43. With the single table, the plus row matches, its scanCode equals noScanCode, and result is again the one byte 43. Keypad 8 with Num Lock off matches its row in both forms and gives Extended(KeyUp), the two bytes 0 and 72. With Num Lock on, it gives the single byte for '8', which is 56.

The case to be careful about is the marker leaking into the output. If the loop tested only KMOD_NUM, keypad Enter with Num Lock off would become Extended(0), two zero bytes instead of the single byte 13. That is why the marker test belongs in the same condition as the Num Lock test, and why I give that condition a name. The order of the rows has no influence, because each scancode appears in just one row and so at most one row can match. The function still fills result and returns true on a match, so its signature stays as it is and the code that uses it needs no change. The window backend reaches these bytes through BytesOfKey, whose interface is not involved.

A test should go through BytesOfKey and press Enter and the four operators with KMOD_NUM set and with it clear, expecting a count of 1 and the same byte both times. It should also press a digit key such as 8 and the period in both states, so that the choice between character and scan code is pinned down for the rows that do have one. A scancode outside the keypad is worth including too, to confirm that KeypadBytes still declines it and leaves it to the later translation.

@@ -24,13 +24,16 @@
   return at && c ? shifted[at - plain] : c;
 }
 
-// The keypad gives digits with Num Lock on and the cursor keys with it off.
+// The keypad gives digits with Num Lock on and the cursor keys with it off. Its Enter and operator
+// keys give the same character either way.
 bool KeypadBytes(const SDL_Keysym& key, KeyBytes& result) {
+  // Marks a key that gives its character whether Num Lock is on or off.
+  constexpr uint8_t noScanCode = 0;
   // scancode is the physical key that SDL reports; scanCode is what the program receives when Num
-  // Lock is off.
+  // Lock is off, or noScanCode.
   struct KeypadKey {
     SDL_Scancode scancode;
-    char digit;
+    uint8_t character;
     uint8_t scanCode;
   };
   static constexpr KeypadKey keys[] = {
@@ -40,32 +43,19 @@
       {SDL_SCANCODE_KP_7, '7', KeyHome},        {SDL_SCANCODE_KP_8, '8', KeyUp},
       {SDL_SCANCODE_KP_9, '9', KeyPageUp},      {SDL_SCANCODE_KP_0, '0', KeyInsert},
       {SDL_SCANCODE_KP_PERIOD, '.', KeyDelete},
+      {SDL_SCANCODE_KP_ENTER, KeyEnter, noScanCode},
+      {SDL_SCANCODE_KP_PLUS, '+', noScanCode},
+      {SDL_SCANCODE_KP_MINUS, '-', noScanCode},
+      {SDL_SCANCODE_KP_MULTIPLY, '*', noScanCode},
+      {SDL_SCANCODE_KP_DIVIDE, '/', noScanCode},
   };
   for (const KeypadKey& k : keys)
     if (key.scancode == k.scancode) {
-      result = (key.mod & KMOD_NUM) ? Character(k.digit) : Extended(k.scanCode);
+      const bool givesCharacter = (key.mod & KMOD_NUM) || k.scanCode == noScanCode;
+      result = givesCharacter ? Character(k.character) : Extended(k.scanCode);
       return true;
     }
-  // These keys give the same character whether Num Lock is on or off.
-  switch (key.scancode) {
-    case SDL_SCANCODE_KP_ENTER:
-      result = Character(KeyEnter);
-      return true;
-    case SDL_SCANCODE_KP_PLUS:
-      result = Character('+');
-      return true;
-    case SDL_SCANCODE_KP_MINUS:
-      result = Character('-');
-      return true;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      result = Character('*');
-      return true;
-    case SDL_SCANCODE_KP_DIVIDE:
-      result = Character('/');
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 bool ExtendedBytes(const SDL_Keysym& key, KeyBytes& result) {
